With CSV time diagnostics on, the report of cost centres opens "cvxc.statistics" first and only then formats its lines. It copies the shared title and makes a separate write for every cost centre. Other compiler processes may want that file at the same moment and try to open it only a few times, so it should stay open no longer than the writing needs. Preparing the text should also take fewer temporary strings. The line format must stay as it is. The time stamp may be taken just before opening, and a formatting failure may leave the file untouched.

The expensive part of the CSV report is what printDiagnosticTimeCSV does while it holds the file. It calls openStatisticsFile first. Inside the try block it then builds the title, which includes a call to localDateTime, and goes through timer->centres(). For each cost centre it formats the columns into a fresh string, joins that string to a copy of the title and passes the result to file->write.

This order matters because the file is shared. The comment on openStatisticsFile says that another compiler process may hold it for a moment and that the opening is tried six times in all. In a parallel build, every bit of formatting done while the file is open therefore lengthens the period in which another process can use up its attempts. None of that formatting needs the file, since its inputs are the timer, the source name, the clock and the line count.

So I make the complete text first, open the file second, and then do one write. The work under the open file shrinks to that write, timer->clear() and the close. Raising the number of attempts would be the other obvious remedy, but it only hides the long hold and makes a real failure slower to surface. I leave the opening and its retries alone.

Building the text in one place also lets me drop the temporaries. The header of format2String offers formatInto, which appends to an existing string, so the columns can go straight behind the title in the text being built. Each line then costs an append of the title and an append of the columns, with no joined string in between. The arguments sit in a small local array, which converts to the span that formatInto takes. The format text and the order of the columns stay exactly as they are.

I reserve room for the title plus 80 units for each cost centre. With a title of 37 units and 20 cost centres that is 2340 units in one allocation. The figure is only an estimate: a long cost-centre name makes the string grow as usual, so correctness does not depend on it.

The date text follows the same idea on a smaller scale. Today twoDigits returns a string for each field, inserts zeros one at a time at its front, and localDateTime chains the results with operator+. Appending each field to one string reserved at 23 units, the length of "yyyy-MM-dd HH:mm:ss.qqq", avoids both. The gain is small because the stamp is made once per report, but the stamp is part of preparing this text, and the helper becomes simpler to follow.

Take a local time of 7 March 2024, 09:05:02 and 41 milliseconds. At present twoDigits(41, 3) makes "41", puts one zero in front and returns "041", which is then joined to the rest. Under the new form the text already holds "2024-03-07 09:05:02.", which is 20 units. The digits "41" go behind it, their length of 2 is below the width of 3, and one zero is inserted at position 20. Both give "2024-03-07 09:05:02.041". A year such as 2024 already fills its width of 4, so no zero is inserted either way.

Now take a report for main.cvx with 1200 lines and two cost centres. Today the file is open while the title is formatted, while two sets of columns are formatted and joined, and during two calls of write. Afterwards both lines, each starting with "main.cvx;2024-03-07 09:05:02.041;1200;", exist before the file is opened, and a single write carries them. The outputFile header says that line feeds become CR LF, and this applies to each line feed in the text, so the bytes should match those of two separate writes.

Two differences remain at the edges. The stamp is now read before the opening, so it can be earlier than today by the time spent waiting for the file. And if formatting raises an error, the file has not been opened yet, whereas today it may already hold the lines written before the error. I consider the second an improvement, since half a report is of little use. The timer is still cleared only after the write succeeds and before the close, and a failed opening still leaves the statistics uncleared. The catch block that closes the file and rethrows keeps its role.

A test should pin down the content: one line per cost centre in the order of centres(), the same title on each line, and CR LF line ends. A second report should land behind the first one. For the stamp, it is enough to check the 23-unit shape with zeros in the month, the minute and the milliseconds. I would not test timing, because the length of the hold depends on the machine; the order of preparing and opening is plain from the code.

@@ -21,6 +21,7 @@
 #include "runtimeCore/format2String.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -39,10 +40,12 @@
   return options.isDiagnosticTime() || options.isDiagnosticTimeCSV();
 }
 
-std::u16string twoDigits(int value, int width = 2) {
-  std::u16string text = decimalText(value);
-  while (static_cast<int>(text.size()) < width) text.insert(text.begin(), u'0');
-  return text;
+// Appends the decimal text of a value, with zeros before it up to `width` characters.
+void appendPadded(std::u16string& out, int value, std::size_t width = 2) {
+  const std::size_t start = out.size();
+  appendDecimal(out, value);
+  const std::size_t length = out.size() - start;
+  if (length < width) out.insert(start, width - length, u'0');
 }
 
 // The local date and time as "yyyy-MM-dd HH:mm:ss.qqq".
@@ -52,9 +55,40 @@
   int millis = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   const std::tm local = platform::localCalendarTime(seconds);
-  return twoDigits(local.tm_year + 1900, 4) + u"-" + twoDigits(local.tm_mon + 1) + u"-" +
-         twoDigits(local.tm_mday) + u" " + twoDigits(local.tm_hour) + u":" + twoDigits(local.tm_min) + u":" +
-         twoDigits(local.tm_sec) + u"." + twoDigits(millis, 3);
+  std::u16string text;
+  text.reserve(23);
+  appendPadded(text, local.tm_year + 1900, 4);
+  text += u'-';
+  appendPadded(text, local.tm_mon + 1);
+  text += u'-';
+  appendPadded(text, local.tm_mday);
+  text += u' ';
+  appendPadded(text, local.tm_hour);
+  text += u':';
+  appendPadded(text, local.tm_min);
+  text += u':';
+  appendPadded(text, local.tm_sec);
+  text += u'.';
+  appendPadded(text, millis, 3);
+  return text;
+}
+
+// The lines of a report in the statistics file, one per cost centre: the title that all of them
+// share (source file, time of the report, number of lines), then the cost centre's columns.
+std::u16string statisticsLines(const std::vector<costCentreTimer::centre>& centres) {
+  const std::u16string title = runtime::format2String(
+      u"%s;%s;%d", {platform::fileNamePart(compilerState::mainSourceName()), localDateTime(),
+                    passesInUse().services.totalLines() - facts().startLines});
+  std::u16string text;
+  // An estimate of the columns' length; longer lines make the text grow.
+  text.reserve(centres.size() * (title.size() + 80));
+  for (const costCentreTimer::centre& c : centres) {
+    const runtime::formatArgument columns[] = {c.name,    c.calls,     c.averageNet(),
+                                               c.netto(), c.average(), c.total};
+    text += title;
+    runtime::formatInto(text, u";%s;%d;%f;%f;%f;%f\n", columns);
+  }
+  return text;
 }
 
 // Opens the statistics file for appending (UTF-16LE, no byte-order mark). Another compiler
@@ -73,15 +107,12 @@
 }
 
 // Appends one line per cost centre to the statistics file; the file is closed on every path.
+// The text is made before the file is opened: other compiler processes may want the file.
 void printDiagnosticTimeCSV() {
+  const std::u16string lines = statisticsLines(timer->centres());
   std::unique_ptr<outputFile> file = openStatisticsFile();
   try {
-    std::u16string title = runtime::format2String(
-        u"%s;%s;%d", {platform::fileNamePart(compilerState::mainSourceName()), localDateTime(),
-                      passesInUse().services.totalLines() - facts().startLines});
-    for (const costCentreTimer::centre& c : timer->centres())
-      file->write(title + runtime::format2String(u";%s;%d;%f;%f;%f;%f\n", {c.name, c.calls, c.averageNet(),
-                                                                           c.netto(), c.average(), c.total}));
+    file->write(lines);
     timer->clear();
   } catch (...) {
     try {
